On Windows, reading or replacing a whole file fails at once when another program holds the file for a moment, even if that program is only a second copy of ours reading its settings. Such a brief hold should be waited out within a fraction of a second; a longer one should still fail with the error it gives today. Worse, a replacement that breaks off after the old file has lost its name also deletes the new content, so both are gone. The new content should then take the name, or at least stay on disk. Removing the temporary file should outlast a brief hold too.

ReadWholeFile opens its file with GENERIC_READ and shares only reading. ReplaceFileContent first opens the same file with GENERIC_WRITE to find out whether it may be written at all. Windows checks sharing in both directions, so whichever of the two opens comes second is refused with ERROR_SHARING_VIOLATION, code 32. Each open is tried exactly once, so an overlap of a few milliseconds between two processes becomes a failed load or a failed save. The string list loads and saves its file through these two functions, so the user would probably see an error box.

The same thing can happen at the last step. Between the first check and ReplaceFileW the new content is written out, and a scanner or indexer may well open either file in that time. ReplaceFileW is also called only once, and its error goes straight back to the caller as a failed Replace step.

The more serious problem is in how that last failure is treated. ReplaceFileW gets a null backup name. For that case its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, means the replaced file no longer exists while the replacement still has its own name. At that point the temporary file is the only copy of anything. The present code returns the error without calling Placed, so path_ is still set, and the class removes its file unless it was put in place.

Take an old file holding a=1 and new bytes a=2, with ReplaceFileW stopping at 1176. Today the caller gets Replace with code 1176, the old file is gone, and Discard deletes the file holding a=2. With the new code, PutInPlace finds that the target name is gone and moves the temporary file there. The caller gets an empty result and the file holds a=2.

For the brief holds I want one small helper, OutlastHold, which repeats an action while its last error says that somebody holds the file. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most seven tries and 315 milliseconds of sleeping. Short pauses at the start keep the common case quick, and the doubling gives a slower scanner a fair chance. The caller is blocked meanwhile, so I do not want a much larger total.

Suppose another process reads the file for 30 milliseconds just as we save. Today the check fails on its only try, and the result is Create with code 32. With the pauses, the tries come at about 0, 5, 15 and 35 milliseconds, so the fourth one succeeds and the save goes on. If the other process keeps the file for a minute, the seventh try fails as well and the caller still gets Create with code 32, about a third of a second later.

Which errors count as a hold matters. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW may give when it cannot get the old file out of the way, and both files then keep their names, so trying again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights or a read-only file, and waiting would only delay an answer that cannot change. ERROR_FILE_NOT_FOUND also ends the tries at once, so a first save does not wait for a file that is not there.

A tempting alternative is to let ReadWholeFile share more. FILE_SHARE_DELETE alone would not help, because the check asks for GENERIC_WRITE and would still be refused by a reader that does not share writing. Sharing writing would help, but it would give up the rule in the comment above the open, that others may not write the file while we read it. Waiting keeps that rule and also covers programs whose sharing flags we do not control.

For the half-done replacement, I could pass a backup name to ReplaceFileW and restore the old file from it. That needs a second temporary name, a deletion after every successful save, and handling for a backup left behind when the process is killed in between. The new content is already complete and flushed by then, so moving it into the empty name is simpler, and it gives the caller what was asked for.

I decide on the recovery by looking at the target, not by listing error codes. TargetGone asks GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND as proof. If the old file still has its name after a failure, whatever the code, the error is returned as before and the temporary file is removed. If the attributes cannot be read for some other reason, I also treat the old file as present, so an unclear answer never starts a move over it.

This test has one side effect that I accept. If somebody deletes the old file between our check and ReplaceFileW, the call fails because there is nothing to replace, and today the save fails with it. Under the new code the name is found to be gone and the file is moved there, just as for a file that did not exist from the start. That matches what the caller wants from a save, and it goes through the same MoveFileExW call with write-through.

If the move after a vanished old file fails as well, PutInPlace clears path_ so that Discard leaves the temporary file alone. The declared promise is that no temporary file remains after a failure, and this is a deliberate exception: with the old file gone, that file may hold the only copy of the user's data. The caller then gets the error of the move, since that is what finally kept the content from its name. When there was no old file to begin with, a failed move still removes the temporary file, as now.

Discard needs the same patience. A scanner that opens the fresh temporary file without sharing deletion makes the single DeleteFileW fail, and the file then stays behind unnoticed. Running the deletion through OutlastHold makes that much less likely. In the worst case a failed replacement waits once for the first check, once for ReplaceFileW and once more for the deletion, and that is still under a second of pauses. The error to be returned is already stored as a value by then, so the deletion cannot overwrite it.

A test should hold the file from a second thread with a handle that shares only reading, release it after some 30 milliseconds, and expect both a read and a replacement to succeed. Another should keep the handle for the whole call and expect code 32, with Open for the read and Create for the replacement, and no .tmp file left over. The 1176 case is hard to provoke on a real file system, so it probably has to be checked by review or with a replaced system call.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// Another program that only looks a file over (a virus scanner, an indexer,
+// a second copy of this one reading it) holds it for moments. These are the
+// pauses between the tries that outlast such a hold, in milliseconds: 315 in
+// all, since the caller waits meanwhile.
+constexpr DWORD kHoldPauses[] = {5, 10, 20, 40, 80, 160};
+
+// Whether the error may go away once another program lets go of the file.
+// Not ERROR_ACCESS_DENIED: missing rights do not come back by waiting.
+bool MayBeBriefHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls attempt() until it returns true, fails for a reason other than a
+// hold, or the pauses are used up. After false, GetLastError() is that of
+// the last try.
+template <typename F> bool OutlastHold(F&& attempt) {
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt())
+            return true;
+        if (!MayBeBriefHold(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a file that is there already, outlasting a brief hold on it;
+// INVALID_HANDLE_VALUE and the last error on failure.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OutlastHold([&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // The new content beside the file it will replace, under a temporary name
 // of its own that no one else picks; removed again unless it was put in
-// place.
+// place, or may be the only copy left.
 class TNewContent {
   public:
     explicit TNewContent(const std::wstring& target) : target_(target) {}
@@ -18,7 +56,6 @@
     TNewContent(const TNewContent&) = delete;
     TNewContent& operator=(const TNewContent&) = delete;
 
-    const std::wstring& Path() const { return path_; }
     HANDLE Handle() const { return file_ ? file_->Get() : INVALID_HANDLE_VALUE; }
 
     TSysError Create() {
@@ -67,17 +104,53 @@
         return {};
     }
 
-    // It now bears the file's own name: nothing to remove.
-    void Placed() { path_.clear(); }
+    // Gives the written file its target's name; replacing tells whether an
+    // old file was seen there.
+    TSysError PutInPlace(bool replacing) {
+        // ReplaceFileW keeps the old file's identity, attributes and
+        // permissions; a move with write-through stands in where there is
+        // none.
+        if (replacing) {
+            const bool replaced = OutlastHold([this] {
+                return ReplaceFileW(target_.c_str(), path_.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            });
+            if (replaced) {
+                path_.clear();
+                return {};
+            }
+            const TSysError error = LastError();
+            // It can break off with the old file's name already given up:
+            // the new content then takes the empty place.
+            if (!TargetGone())
+                return error;
+        }
+        const bool moved = OutlastHold([this] {
+            return MoveFileExW(path_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        const TSysError error = moved ? TSysError{} : LastError();
+        // Nothing to remove once it bears the file's own name; and with the
+        // old file gone it may be the only copy, so it stays even on failure.
+        if (moved || replacing)
+            path_.clear();
+        return error;
+    }
 
     void Discard() {
         file_.reset();
         if (!path_.empty())
-            DeleteFileW(path_.c_str());
+            OutlastHold([this] { return DeleteFileW(path_.c_str()) != 0; });
         path_.clear();
     }
 
   private:
+    // Only a clear "not found" counts; any other doubt leaves the target be.
+    bool TargetGone() const {
+        return GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
     std::wstring target_;
     std::wstring path_;
     std::unique_ptr<THandle> file_;
@@ -98,8 +171,7 @@
         return TReadResult{what, error, false};
     };
     // Others may read it meanwhile, but not write it.
-    THandle handle(CreateFileW(WidePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle handle(OpenExisting(WidePath(file), GENERIC_READ, FILE_SHARE_READ));
     if (!handle.Valid())
         return failure(TReadFailure::Open, LastError());
     // A device or pipe could block or never end.
@@ -134,8 +206,7 @@
     // Asked before anything is made beside it.
     bool exists = false;
     {
-        THandle old(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        THandle old(OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE));
         if (!old.Valid() && GetLastError() != ERROR_FILE_NOT_FOUND)
             return Failure(TReplaceStep::Create, LastError());
         exists = old.Valid();
@@ -148,14 +219,7 @@
         return Failure(TReplaceStep::Create, error);
     if (const TSysError error = content.Write(bytes))
         return Failure(TReplaceStep::Write, error);
-    // ReplaceFileW keeps the old file's identity, attributes and
-    // permissions; a move with write-through stands in where there is none.
-    const BOOL placed = exists ? ReplaceFileW(target.c_str(), content.Path().c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(content.Path().c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed)
-        return Failure(TReplaceStep::Replace, LastError());
-    content.Placed();
+    if (const TSysError error = content.PutInPlace(exists))
+        return Failure(TReplaceStep::Replace, error);
     return {};
 }
